The loop-back test does not play back what was recorded. When two blocks are captured before the speaker asks for one, the first is lost and the second is heard twice, and a long run of captures leaves the last block repeating. Captured sound should reach the speaker in the order it was recorded, each byte at most once. If the speaker falls behind, the oldest sound should be given up, so that the echo stays within 200 ms, though a single longer block still plays whole. A playback block stays untouched when too little sound is waiting.

The shared buffer and its count disagree about what they hold. LoopbackCaptureCallback copies every block to s.buffer.data(), the start of the buffer, and then adds the block's length to s.waiting. LoopbackPlayCallback copies from the same start and subtracts the length. The count therefore behaves as if blocks were queued, while the memory holds only the latest one. The comment on kSharedBuffer even says that only its start is used.

Take two captured blocks A and B of 1280 bytes each, followed by two playback requests of 1280 bytes. Today A lands at offset 0, B overwrites it, and s.waiting is 2560. Both requests pass the s.waiting >= length check and both receive B, so A is never heard. What I want is A for the first request, B for the second, and an untouched block for a third.

The two callbacks run on different engine threads, so strict alternation cannot be assumed. The playback engine writes two blocks ahead of the play position, and either thread can be scheduled late, so small bunches are probably ordinary. The longer the imbalance lasts, the worse the result: the count can climb to the full 1048576 bytes, and if capture then goes quiet, the last block repeats until that count is used up. Unequal lengths suffer too, because one 1280-byte capture read as two 640-byte requests gives the first half twice.

The smallest repair would be to set the count to the length of the latest block instead of adding to it. That ends the repetition, but A is still lost whenever two captures arrive together, and the second request then gets nothing. For a test whose purpose is to let someone judge their own recorded voice, missing 20 ms pieces are as misleading as repeated ones. I prefer to make the memory match what the count already claims, which means a first-in, first-out ring.

The ring needs a read position beside the count, and the write position follows from those two. The lock, storage and positions only make sense together, so I put them in a small LoopbackQueue class with Clear, Push and Pop, and LoopbackState holds one as its queue member. The callbacks keep their checks on the block and their return values, and hand the data pointer and length to the queue. Each operation takes the queue's lock for its whole duration, as the callbacks do now with bufferLock, so neither thread sees a half-written block.

A plain queue brings a problem that the present code does not have: delay. Overwriting always plays the latest sound, whereas a queue that may fill 1048576 bytes could put the echo more than 16 seconds behind at 64000 bytes a second. A late speaker would never catch up, because both sides run at the same rate. I therefore cap the backlog at kMaxBacklog, ten blocks or 12800 bytes, which is 200 ms of this format. Push discards the oldest bytes before it stores new ones, so recovery favours recent sound.

With that cap, fifteen captured blocks and no playback leave blocks 6 to 15 waiting. Ten requests then return them in order, and an eleventh leaves its block alone. Under the present lines the same input gives fifteen copies of block 15. The smaller number of filled requests is a deliberate change, since the missing five would only be old sound played late. As the block length and the cap are both even, the discarding never splits a 16-bit sample.

The cap must not shorten a single large block, because a caller can currently pass one of up to the buffer size through these callbacks. Push uses the larger of kMaxBacklog and the incoming length as its limit, so such a block displaces everything older and stays whole. The excess can never exceed the bytes already waiting, since the limit is at least the new length. I keep the storage at 1048576 bytes for the same reason, and a longer block is still cut to that size. A request longer than the storage needs no check of its own, because the waiting count can never reach it.

Wrapping is not a rare case here. The storage holds 819 blocks of 1280 bytes with 256 bytes left over, so the 820th block after a start is split into 256 bytes at the end and 1024 at the beginning. Both Push and Pop copy in two pieces, and the second piece is simply empty when no wrap occurs. StartLoopback clears the queue between stopping the old engines and starting the new ones, where it resets the count today, so sound from an earlier run does not leak into the next.

Tests should pin down the A then B order, the split 640-byte reads, the untouched block when too little is waiting, the fifteen-block overflow, and a run past 820 blocks that compares every byte. Each needs an empty queue first, because the state lives as long as the library. The header's opening comment speaks of handing over the newest captured block; that still describes strict alternation, but its wording deserves a later look. The callback signatures and the exports that start and stop the loop-back are unaffected.

@@ -1,4 +1,4 @@
-// Loop-back state: engines, shared buffer and byte count, each under its lock.
+// Loop-back state: the engines and the queue of captured sound, each under its lock.
 #include "media/audio/Loopback.h"
 
 #include "media/audio/DSAudioPlay.h"
@@ -13,7 +13,56 @@
 
 constexpr SoundFormat kLoopbackFormat{32000, 16, 1};
 constexpr int kLoopbackBlock = 1280;         // 20 ms of the format
-constexpr size_t kSharedBuffer = 1024 * 1024; // only its start is used
+constexpr size_t kSharedBuffer = 1024 * 1024; // the longest block that fits
+constexpr size_t kMaxBacklog = 10 * kLoopbackBlock; // 200 ms: the longest delay of the echo
+
+// The captured bytes not yet played, first in, first out, in a ring.
+class LoopbackQueue
+{
+public:
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_readPos = 0;
+        m_waiting = 0;
+    }
+
+    // Adds the bytes (at most the ring). The oldest ones beyond the backlog are
+    // given up, but a single longer block stays whole.
+    void Push(const uint8_t* data, size_t length)
+    {
+        std::lock_guard guard(m_lock);
+        length = std::min(length, m_ring.size());
+        size_t limit = std::max(kMaxBacklog, length);
+        size_t excess = m_waiting + length > limit ? m_waiting + length - limit : 0;
+        m_readPos = (m_readPos + excess) % m_ring.size();
+        m_waiting -= excess;
+        size_t writePos = (m_readPos + m_waiting) % m_ring.size();
+        size_t first = std::min(length, m_ring.size() - writePos);
+        memcpy(m_ring.data() + writePos, data, first);
+        memcpy(m_ring.data(), data + first, length - first);
+        m_waiting += length;
+    }
+
+    // Takes the oldest length bytes, or leaves data as it is when fewer wait.
+    void Pop(uint8_t* data, size_t length)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_waiting < length)
+            return;
+        size_t first = std::min(length, m_ring.size() - m_readPos);
+        memcpy(data, m_ring.data() + m_readPos, first);
+        memcpy(data + first, m_ring.data(), length - first);
+        m_readPos = (m_readPos + length) % m_ring.size();
+        m_waiting -= length;
+    }
+
+private:
+    std::mutex m_lock; // everything below
+    std::vector<uint8_t> m_ring = std::vector<uint8_t>(kSharedBuffer);
+    size_t m_readPos = 0; // the oldest waiting byte
+    size_t m_waiting = 0; // bytes captured and not yet played, at most the ring
+};
 
 struct LoopbackState
 {
@@ -21,9 +70,7 @@
     CDSTunvex capture;
     CDSAudioPlay playback;
 
-    std::mutex bufferLock; // the buffer and the count
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kSharedBuffer);
-    size_t waiting = 0; // bytes captured and not yet played, at most the buffer
+    LoopbackQueue queue; // from the capture callback to the play callback
 
     ~LoopbackState()
     {
@@ -50,10 +97,7 @@
     s.capture.Stop();
     s.playback.Stop();
     s.playback.Release();
-    {
-        std::lock_guard bufferGuard(s.bufferLock);
-        s.waiting = 0;
-    }
+    s.queue.Clear();
     s.playback.Start(kLoopbackFormat, window, 0, playCallback ? playCallback : &LoopbackPlayCallback, nullptr);
     s.capture.Start(kLoopbackFormat, 0, kLoopbackBlock, nullptr, captureCallback ? captureCallback : &LoopbackCaptureCallback);
 }
@@ -71,11 +115,7 @@
 {
     if (!block || !*block || !(*block)->m_data)
         return 0;
-    LoopbackState& s = State();
-    size_t length = std::min(static_cast<size_t>((*block)->m_length), s.buffer.size());
-    std::lock_guard guard(s.bufferLock);
-    memcpy(s.buffer.data(), (*block)->m_data, length);
-    s.waiting = std::min(s.waiting + length, s.buffer.size());
+    State().queue.Push((*block)->m_data, static_cast<size_t>((*block)->m_length));
     return 0;
 }
 
@@ -83,12 +123,6 @@
 {
     if (!block || !*block || !(*block)->m_data)
         return 1;
-    LoopbackState& s = State();
-    size_t length = static_cast<size_t>((*block)->m_length);
-    std::lock_guard guard(s.bufferLock);
-    if (length <= s.buffer.size() && s.waiting >= length) {
-        memcpy((*block)->m_data, s.buffer.data(), length);
-        s.waiting -= length;
-    }
+    State().queue.Pop((*block)->m_data, static_cast<size_t>((*block)->m_length));
     return 1;
 }
